The tests for custom field conversion do not pin where each of the eight compared values sits in a component. If both conversions swapped two values, such as precision and scale, the round trip would still succeed and no check would fail. The tests also do not show that one ill-formed value costs a record just its own property, or that a document with a text for every compared field gives them in field order. Please cover these cases, because a value in the wrong position would compare or deploy as a different attribute.

The two conversions agree on a list of eight values whose meaning comes from position alone: type, formula, default value, reference-to, length, precision, scale and label. Nothing in an `AttributeValue` says which attribute it is. The position is therefore part of the contract between `component_from_field_record` and `field_entry_from_row`, and also between both of them and the compared-field order of the type. A test has to name the position of a value before it can protect it.

Today the checks come close to that but miss it. `rating_field` sets only `field_type` and `label` among the optional properties, so a component built from it says nothing about how the other six are ordered. `RoundTripKeepsEveryMember` does set all of them, but it only compares the record that comes back with the record that went in. A round trip proves that the two functions are inverse to each other. It does not prove that the list between them has the right order.

Precision and scale make a concrete example. The round trip uses `precision = -2147483647 - 1` and `scale = 0`. Suppose both conversions used position 5 for scale and position 6 for precision. The list would then carry 0 followed by -2147483648, the second function would read them back the same way, and the record would equal the original. The present expectation passes. With the new `EachValueHasItsOwnPosition`, position 5 must hold `number(-2147483648)` and position 6 must hold `number(0)`, so the same fault fails at once.

The fully set record is now needed in three tests, so I move those assignments into a helper, `full_field`, beside `rating_field`. Its values are the ones the round trip already uses, which means that test loses no coverage. What makes them useful here is that no two texts and no two numbers are equal, so any swap within a group becomes visible. I state that in a comment on the helper, because someone who later changes a value to a duplicate would silently weaken the position check.

I considered extending the existing test that builds a component from `rating_field` instead. That test has a different job: with a sparse record it shows what absent properties look like. Filling the record there would lose that. A separate test with the full record keeps both views, and it can also check that `required` arrives on the component as true, which the round trip shows only indirectly.

The second gap is in the reverse direction. The header promises that a value of the wrong form, or a number outside the 32-bit range, gives an absent property. The range checks just before the new test end with `length` alone, at its lower and upper limits. What I want to know for each position is that the ill-formed value removes its own property and leaves the other seven as they were. Comparing the whole record with an expected copy, in which exactly one property is reset, says both things in one expectation.

For that I use a small lambda, `expect_lost`, which takes a position, the wrong value and a pointer to the member that should become absent. Its `auto` parameter accepts both the optional strings and the optional 32-bit integers. With `number(1)` at position 1, for example, `formula` must be absent while `default_value` is still "'Hot'" and `length` is still 255. The three number positions each get `text("18")`, 2147483648 and -2147483649, that is, one wrong form and the first value beyond either end of the range. `SCOPED_TRACE` records the position, since a failure inside the lambda would otherwise not say which call caused it.

`compared_field_values` has a similar weakness. The existing expectation supplies texts for "type" and "length" only among the keys that match, so six of the eight results are `kMissing`. A mistake that lost or misplaced the text of one of those six fields would pass. I fill a map with one distinct text per field and expect the same texts back in the order of `fields`.

I build both the map and the expected list from the keys of the descriptor instead of writing the keys out. The function's job is to match whatever keys it is given, and the catalogue's own spelling is a matter for the catalogue. The texts contain the key, so each is as distinct as the key it belongs to. The map is unordered, so its iteration order cannot be relied on to give the right answer by accident.

No production code has to change, because the headers already promise these results and the tests only hold the functions to them. The expectations that exist now stay as strict as before, including the round trip of the full record and of the one with empty names. The only new includes are `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`, which the file now uses directly.

@@ -1,6 +1,8 @@
 // Conversions between custom field records and component snapshots, and the compared values
 // of a document.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +40,20 @@
   return record;
 }
 
+// Every optional property is set, and no two texts and no two numbers are equal, so that
+// swapped positions show.
+CustomFieldRecord full_field() {
+  CustomFieldRecord record = rating_field();
+  record.formula = "1 + 1";
+  record.default_value = "'Hot'";
+  record.reference_to = "Contact";
+  record.length = 255;
+  record.precision = -2147483647 - 1;
+  record.scale = 0;
+  record.required = true;
+  return record;
+}
+
 TEST(FieldRecordConversion, RecordBecomesACustomFieldComponent) {
   const ComponentSnapshot component = component_from_field_record(rating_field());
   EXPECT_EQ(component.key,
@@ -51,15 +67,16 @@
   EXPECT_TRUE(component.bundle_files.empty());
 }
 
+TEST(FieldRecordConversion, EachValueHasItsOwnPosition) {
+  const ComponentSnapshot component = component_from_field_record(full_field());
+  EXPECT_THAT(component.values,
+              ElementsAre(text("Picklist"), text("1 + 1"), text("'Hot'"), text("Contact"),
+                          number(255), number(-2147483648), number(0), text("Rating")));
+  EXPECT_TRUE(component.required);
+}
+
 TEST(FieldRecordConversion, RoundTripKeepsEveryMember) {
-  CustomFieldRecord record = rating_field();
-  record.formula = "1 + 1";
-  record.default_value = "'Hot'";
-  record.reference_to = "Contact";
-  record.length = 255;
-  record.precision = -2147483647 - 1;
-  record.scale = 0;
-  record.required = true;
+  const CustomFieldRecord record = full_field();
   EXPECT_EQ(field_entry_from_row(component_from_field_record(record)), record);
 
   CustomFieldRecord undotted = rating_field();
@@ -95,6 +112,29 @@
   EXPECT_EQ(field_entry_from_row(component).length, 2147483647);
 }
 
+TEST(FieldRecordConversion, IllFormedValueLosesOnlyItsOwnProperty) {
+  const CustomFieldRecord record = full_field();
+  const ComponentSnapshot component = component_from_field_record(record);
+  const auto expect_lost = [&](std::size_t position, const AttributeValue& wrong, auto property) {
+    SCOPED_TRACE(position);
+    ComponentSnapshot changed = component;
+    changed.values.at(position) = wrong;
+    CustomFieldRecord expected = record;
+    expected.*property = std::nullopt;
+    EXPECT_EQ(field_entry_from_row(changed), expected);
+  };
+  expect_lost(0, number(1), &CustomFieldRecord::field_type);
+  expect_lost(1, number(1), &CustomFieldRecord::formula);
+  expect_lost(2, number(1), &CustomFieldRecord::default_value);
+  expect_lost(3, number(1), &CustomFieldRecord::reference_to);
+  expect_lost(7, number(1), &CustomFieldRecord::label);
+  for (const AttributeValue& wrong : {text("18"), number(2147483648), number(-2147483649)}) {
+    expect_lost(4, wrong, &CustomFieldRecord::length);
+    expect_lost(5, wrong, &CustomFieldRecord::precision);
+    expect_lost(6, wrong, &CustomFieldRecord::scale);
+  }
+}
+
 TEST(ComparedFieldValues, ExactKeysInFieldOrder) {
   const auto& fields = metadata_types::type_descriptor(MetadataType::CustomField).compared_fields;
   const std::unordered_map<std::string, std::string> texts = {
@@ -104,6 +144,15 @@
               ElementsAre(text("Text"), kMissing, kMissing, kMissing, text("80"), kMissing,
                           kMissing, kMissing));
   EXPECT_THAT(compared_field_values({}, texts), ::testing::IsEmpty());
+
+  // With a text for every field, each one lands in the position of its field.
+  std::unordered_map<std::string, std::string> all_texts;
+  std::vector<AttributeValue> in_field_order;
+  for (const auto& field : fields) {
+    all_texts[field.key] = "text of " + field.key;
+    in_field_order.push_back(text("text of " + field.key));
+  }
+  EXPECT_EQ(compared_field_values(fields, all_texts), in_field_order);
 }
 
 } // namespace
